Above the cache-sized block, the FFT walks the whole array once for every pass, forward and inverse. Inside the block it also loads and stores every value once per pass until only the lengths 4 and 2 remain. On long transforms that is a lot of memory traffic for very little arithmetic. Please have both directions do two passes per walk over the data wherever the passes can be paired, including the final stage of the two-thread inverse. Results must stay the same bits as today, on one thread and on two, and callers should not have to change anything.

The transform is a chain of radix-2 passes. In `forward_recursive`, a block longer than `leaf_size` gets one `forward_pass` over all `m` values and then recurses into its two halves. At or below `leaf_size`, which is 2048, a loop runs the lengths `m`, `m / 2` and so on down to 8, and `forward_last_passes` finishes. `inverse_recursive` does the same in the opposite order.

The cost is in how little work each visit to a value does. A radix-2 butterfly has one complex multiplication and two complex additions, yet both of its values are read from memory and written back. Above `leaf_size` the block does not stay in the L1 cache, so each pass moves the whole block in and out for that small amount of arithmetic. The depth-first recursion keeps the number of such walks down to one per pass, but it cannot go below that.

For a forward transform of 65536 values, the lengths 65536, 32768, 16384, 8192 and 4096 each walk the data once, which is five walks before the blocks reach 2048. If two passes share a walk, the sequence is 65536 with 32768, 16384 with 8192, and 4096 with 2048. That is three walks covering six passes, and the blocks that remain have 1024 values. Those blocks then need four sweeps, starting at the lengths 1024, 256, 64 and 16, before the final step for the lengths 4 and 2.

Two consecutive passes can be fused because their dependencies close over four values. With `q = m / 4`, the pass over `m` pairs `j` with `j + 2q` and `j + q` with `j + 3q`. The passes over the halves then pair `j` with `j + q` and `j + 2q` with `j + 3q`. One column `j` therefore holds everything that both passes need, and no other column touches those four positions. The loop can load four complex values, do four butterflies in local variables and store once.

The alternative is a true radix-4 butterfly, which folds the twiddles together and saves one complex multiplication out of four. I do not want it here, because it multiplies by different factors in a different order and would round differently. The requirement is the same bits, so I keep the radix-2 operations exactly as they are, with the same operands, and change only when the intermediate results go to memory. The saving is then in loads and stores rather than in multiplications.

A small column shows this. Take `m = 16` and `j = 0`, with real parts 1, 2, 3, 4 at positions 0, 4, 8, 12 and zero imaginary parts. Today the pass over 16 stores 4 and 6 at positions 0 and 4, -2 at position 8, and 2i at position 12, because the difference -2 is multiplied by the twiddle -i. The passes over 8 then read those back and leave 10, -2, -2 + 2i and -2 - 2i. In the fused loop, `s0`, `s1`, `t0` and `t1` hold 4, 6, -2 and 2i without being stored, and the same four results are written once.

The inverse needs the mirror image: first the two butterflies of length `m / 2` with the conjugate inner twiddles, then the two of length `m`. I give it a column range, `first` to `last`, because the two-thread path has to share out the columns. The ordinary callers pass 0 and a quarter of the length.

The twiddle storage already suits this. The table for a pass of length `m` starts at index `m / 2`, so the table for the passes over the halves starts at `m / 4`. The fused functions can take the two whole tables and derive both positions from `m`. The outer table is read at `j` and at `j + q`. The second value could be derived from the first by a multiplication by -i, but that risks changing the sign of a zero, so reading the table is the safer way to keep the bits.

Pairing leaves an odd pass over for some lengths. Starting from `m` and dividing by 4 while the length is at least 16 ends at 8 or 4 for any power of two from 4 up. Ending at 4 means that the lengths down to 8 are all paired. Ending at 8 means that the pass of length 8 stands alone, so `forward_pass` and `inverse_pass` stay for that case. For `m = 32` the pair is 32 with 16, followed by a single pass of 8. It is good that the unpaired pass is the shortest one, because it works on neighbouring values.

The inverse has to know this remainder before it starts, since it runs from short to long. It therefore finds the same remainder with the same division and runs the single pass of 8 if needed. Then it multiplies by 4 for each pair. With `m = 16` the remainder is 4 and the first pair has length 16; with `m = 32` it is 8 and the first pair has length 32. For `m = 2`, `m = 4` and `m = 8` the first candidate pair is longer than `m`, so no fused loop runs.

The two-thread inverse currently gives each thread one half and then splits the last pass over `h` butterflies, in a lambda that spells the butterfly out again. To pair the last two passes I stop the recursion at the quarters: each thread transforms two of them, and the columns of the final pair are then divided between the threads. The path is taken only when `m` exceeds 2048, so a quarter has at least 1024 columns. The threads still touch disjoint positions, and the spare copy of the butterfly goes away.

Bit identity holds because each butterfly sees the same inputs and does the same sequence of multiplications and additions as before. One condition still has to be checked: if the build lets the compiler contract a multiplication and an addition into a fused multiply-add, it could choose differently in the new loops. I keep the shape of each product expression to make that unlikely, but a bitwise comparison on such a build is the real check.

Speed also needs measuring rather than assuming. The fused loop walks eight data streams and six twiddle streams, where a single pass walks four and two. For large power-of-two strides these may fall into the same cache sets, so the benefit could differ between processors. The only caller I know of, the trajectory analysis, uses `forward` and `inverse` through the shared instance, and neither signature changes for it.

Tests should cover sizes from 2 to at least 16384, so that both remainders occur inside the block and above `leaf_size`. For each size, comparing `forward` and `inverse` bit for bit with a plain radix-2 reference would pin down the main promise. The inverse should also match itself on one and two threads, particularly at 4096 and 8192, the first two sizes that take the threaded path. A round trip giving N times the input, within rounding, is a useful sanity check on top of that.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Passes at or below this length run one after another on a block that stays in the L1 cache;
-// above it the transform recurses depth first, so each longer pass streams through memory once.
+// A block of at most this length runs its sweeps one after another and stays in the L1 cache; a
+// longer one does two passes in one sweep and recurses depth first into its quarters, so each
+// such pair of passes streams through memory once.
 constexpr std::size_t leaf_size = 1 << 11;
 
-// One decimation-in-frequency pass over m values with the twiddles w of length m / 2.
+// One decimation-in-frequency pass over m values with the twiddles w of length m / 2. Needed
+// alone only for m = 8, when the number of passes down to that length is odd.
 void forward_pass(double* __restrict re, double* __restrict im, std::size_t m, const double* __restrict wr,
                   const double* __restrict wi)
 {
@@ -32,7 +34,44 @@
     }
 }
 
-// The decimation-in-time pass that undoes it (up to the factor 2), with the conjugate twiddles.
+// The pass over m values and the passes over its two halves in one sweep, m >= 16. Column j holds
+// the values j, j + m/4, j + m/2 and j + 3m/4, which both passes combine among themselves only.
+// The operations are those of forward_pass, so the results are the same bits as pass by pass.
+// tr and ti are the whole twiddle tables (the pass over m values at index m / 2).
+void forward_two_passes(double* __restrict re, double* __restrict im, std::size_t m, const double* __restrict tr,
+                        const double* __restrict ti)
+{
+    const std::size_t h = m / 2, q = m / 4;
+    double* __restrict re1 = re + q;
+    double* __restrict im1 = im + q;
+    double* __restrict re2 = re + h;
+    double* __restrict im2 = im + h;
+    double* __restrict re3 = re + h + q;
+    double* __restrict im3 = im + h + q;
+    const double *wr = tr + h, *wi = ti + h, *vr = tr + q, *vi = ti + q;
+    for (std::size_t j = 0; j < q; ++j) {
+        const double ar = re[j], ai = im[j], br = re1[j], bi = im1[j];
+        const double cr = re2[j], ci = im2[j], dr = re3[j], di = im3[j];
+        // The pass over m values: a with c, b with d.
+        const double s0r = ar + cr, s0i = ai + ci, s1r = br + dr, s1i = bi + di;
+        const double e0r = ar - cr, e0i = ai - ci, e1r = br - dr, e1i = bi - di;
+        const double t0r = e0r * wr[j] - e0i * wi[j], t0i = e0r * wi[j] + e0i * wr[j];
+        const double t1r = e1r * wr[j + q] - e1i * wi[j + q], t1i = e1r * wi[j + q] + e1i * wr[j + q];
+        // The passes over the halves: s0 with s1, t0 with t1.
+        const double f0r = s0r - s1r, f0i = s0i - s1i, f1r = t0r - t1r, f1i = t0i - t1i;
+        re[j] = s0r + s1r;
+        im[j] = s0i + s1i;
+        re1[j] = f0r * vr[j] - f0i * vi[j];
+        im1[j] = f0r * vi[j] + f0i * vr[j];
+        re2[j] = t0r + t1r;
+        im2[j] = t0i + t1i;
+        re3[j] = f1r * vr[j] - f1i * vi[j];
+        im3[j] = f1r * vi[j] + f1i * vr[j];
+    }
+}
+
+// The decimation-in-time pass that undoes forward_pass (up to the factor 2), with the conjugate
+// twiddles.
 void inverse_pass(double* __restrict re, double* __restrict im, std::size_t m, const double* __restrict wr,
                   const double* __restrict wi)
 {
@@ -46,6 +85,41 @@
         im[j] = ai + bi;
         re2[j] = ar - br;
         im2[j] = ai - bi;
+    }
+}
+
+// The passes over the two halves of m values and then the pass over all m in one sweep, for the
+// columns [first, last) of the m / 4; the operations are those of inverse_pass. tr and ti are the
+// whole twiddle tables.
+void inverse_two_passes(double* __restrict re, double* __restrict im, std::size_t m, std::size_t first,
+                        std::size_t last, const double* __restrict tr, const double* __restrict ti)
+{
+    const std::size_t h = m / 2, q = m / 4;
+    double* __restrict re1 = re + q;
+    double* __restrict im1 = im + q;
+    double* __restrict re2 = re + h;
+    double* __restrict im2 = im + h;
+    double* __restrict re3 = re + h + q;
+    double* __restrict im3 = im + h + q;
+    const double *wr = tr + h, *wi = ti + h, *vr = tr + q, *vi = ti + q;
+    for (std::size_t j = first; j < last; ++j) {
+        // The passes over the halves: a with b, c with d.
+        const double ar = re[j], ai = im[j], cr = re2[j], ci = im2[j];
+        const double br = re1[j] * vr[j] + im1[j] * vi[j], bi = im1[j] * vr[j] - re1[j] * vi[j];
+        const double dr = re3[j] * vr[j] + im3[j] * vi[j], di = im3[j] * vr[j] - re3[j] * vi[j];
+        const double s0r = ar + br, s0i = ai + bi, s1r = ar - br, s1i = ai - bi;
+        const double e0r = cr + dr, e0i = ci + di, e1r = cr - dr, e1i = ci - di;
+        // The pass over m values: s0 with e0, s1 with e1.
+        const double t0r = e0r * wr[j] + e0i * wi[j], t0i = e0i * wr[j] - e0r * wi[j];
+        const double t1r = e1r * wr[j + q] + e1i * wi[j + q], t1i = e1i * wr[j + q] - e1r * wi[j + q];
+        re[j] = s0r + t0r;
+        im[j] = s0i + t0i;
+        re1[j] = s1r + t1r;
+        im1[j] = s1i + t1i;
+        re2[j] = s0r - t0r;
+        im2[j] = s0i - t0i;
+        re3[j] = s1r - t1r;
+        im3[j] = s1i - t1i;
     }
 }
 
@@ -156,12 +230,17 @@
 void Fft::forward_recursive(double* re, double* im, std::size_t m) const
 {
     if (m > leaf_size) {
-        forward_pass(re, im, m, &twiddle_re_[m / 2], &twiddle_im_[m / 2]);
-        forward_recursive(re, im, m / 2);
-        forward_recursive(re + m / 2, im + m / 2, m / 2);
+        const std::size_t q = m / 4;
+        forward_two_passes(re, im, m, twiddle_re_.data(), twiddle_im_.data());
+        for (std::size_t k = 0; k < m; k += q) forward_recursive(re + k, im + k, q);
         return;
     }
-    for (std::size_t s = m; s >= 8; s /= 2)
+    std::size_t s = m;
+    for (; s >= 16; s /= 4)
+        for (std::size_t k = 0; k < m; k += s)
+            forward_two_passes(re + k, im + k, s, twiddle_re_.data(), twiddle_im_.data());
+    // The pass of length 8 is left without a partner when the number of passes is odd.
+    if (s == 8)
         for (std::size_t k = 0; k < m; k += s)
             forward_pass(re + k, im + k, s, &twiddle_re_[s / 2], &twiddle_im_[s / 2]);
     forward_last_passes(re, im, m);
@@ -174,35 +253,36 @@
         inverse_recursive(re, im, m);
         return;
     }
+    // Each thread transforms two of the four quarters.
+    const std::size_t h = m / 2, q = m / 4;
+    auto two_quarters = [&](std::size_t k) {
+        inverse_recursive(re + k, im + k, q);
+        inverse_recursive(re + k + q, im + k + q, q);
+    };
     run_halves(
-        true, [&] { inverse_recursive(re, im, m / 2); }, [&] { inverse_recursive(re + m / 2, im + m / 2, m / 2); });
-    // The last pass split in two halves of its butterflies, which are independent.
-    const std::size_t h = m / 2;
-    const double* wr = &twiddle_re_[h];
-    const double* wi = &twiddle_im_[h];
-    auto part = [&](std::size_t first, std::size_t last) {
-        for (std::size_t j = first; j < last; ++j) {
-            const double br = re[j + h] * wr[j] + im[j + h] * wi[j], bi = im[j + h] * wr[j] - re[j + h] * wi[j];
-            const double ar = re[j], ai = im[j];
-            re[j] = ar + br;
-            im[j] = ai + bi;
-            re[j + h] = ar - br;
-            im[j + h] = ai - bi;
-        }
-    };
-    over_halves(h, true, part);
+        true, [&] { two_quarters(0); }, [&] { two_quarters(h); });
+    // The last two passes split in two halves of their columns, which are independent.
+    over_halves(q, true, [&](std::size_t first, std::size_t last) {
+        inverse_two_passes(re, im, m, first, last, twiddle_re_.data(), twiddle_im_.data());
+    });
 }
 
 void Fft::inverse_recursive(double* re, double* im, std::size_t m) const
 {
     if (m > leaf_size) {
-        inverse_recursive(re, im, m / 2);
-        inverse_recursive(re + m / 2, im + m / 2, m / 2);
-        inverse_pass(re, im, m, &twiddle_re_[m / 2], &twiddle_im_[m / 2]);
+        const std::size_t q = m / 4;
+        for (std::size_t k = 0; k < m; k += q) inverse_recursive(re + k, im + k, q);
+        inverse_two_passes(re, im, m, 0, q, twiddle_re_.data(), twiddle_im_.data());
         return;
     }
     inverse_first_passes(re, im, m);
-    for (std::size_t s = 8; s <= m; s *= 2)
+    // The same pairs as forward: what is left of m after them tells if length 8 runs alone.
+    std::size_t s = m;
+    while (s >= 16) s /= 4;
+    if (s == 8)
         for (std::size_t k = 0; k < m; k += s)
             inverse_pass(re + k, im + k, s, &twiddle_re_[s / 2], &twiddle_im_[s / 2]);
-}
+    for (s *= 4; s <= m; s *= 4)
+        for (std::size_t k = 0; k < m; k += s)
+            inverse_two_passes(re + k, im + k, s, 0, s / 4, twiddle_re_.data(), twiddle_im_.data());
+}
